The graph builder checks that an entry is an object with a string member in four places: variables, states, actions and global events. Each place spells out the same chain of tests and then looks the member up again to read it, and the state check even copies the name just to see whether it is empty. The chains are long, and their order matters because indexing a missing key on a const document is not safe. These readers should share one way of getting a required string member. Which entries are accepted, the error texts and the reporting order must stay as they are.

The readers for variables, states, actions and global events all start with the same question: is this entry an object, does it have a certain key, and is the value a string? Each one answers it inline with `is_object`, `contains` and `operator[]` followed by `is_string`, and afterwards indexes the same key again with `get<std::string>()`. In `ReadVariables` the chain covers both `name` and `type`, so a single condition holds five tests. In `CreateStates` the name is looked up four times and copied twice, once only to call `empty()`.

The repetition is more than a matter of looks. All the JSON here is const, and the const `operator[]` of nlohmann::json requires the key to exist, so `contains` has to come first in every chain. A reader added later, or a reordered condition, can easily get that wrong. The check and the read are also separate statements that merely happen to use the same key literal, and nothing ties them together.

I want one helper, `StringMember`, that returns a `const std::string*`, or nullptr when the value is not an object, the key is absent or the member is not a string. It sits beside `ArrayMember`, which already returns a pointer into the document, so the file has a precedent for this shape. It uses `find` and then `get_ptr<const std::string*>()`, which gives nullptr for any JSON kind other than string. The test and the read therefore become one lookup, and no caller has to index a key that may be missing.

Unlike `ArrayMember`, the helper does not report anything. Each reader describes the whole expected form of its entry in one message, such as the one naming `name`, `type` and `value` for a variable, and reports it at the entry and not at the member. Reporting inside the helper would change those texts and could give two lines for a variable that lacks both strings. `ReadAction` also has to reset the error context before it reports, so the decision about what to say belongs with the caller. I also considered returning `std::optional<std::string>`, but that would copy a string the document already holds.

Take a variable entry `{"name": 5, "type": "float"}`. Today `contains("name")` is true, `is_string()` is false, and the entry gets the "expected {\"name\": ..." message and is skipped. With the helper, `name` is nullptr and `type` points at "float", so `!name || !type` holds and the same single message goes to the same location. For `{"name": "speed", "type": "float"}` both pointers are set, and the duplicate check and the creation of the variable receive the same strings as before.

The empty string needs care, because only states reject it. For the state entry `{"name": ""}` the present condition reaches `empty()` and reports the entry. The helper returns a non-null pointer to an empty string, so `CreateStates` keeps its own test as `!name || name->empty()`. A variable or a global event with an empty name passes this check today and still does, which is why the helper must not treat an empty string as missing. An action with an empty `class` likewise still goes on to the type lookup.

Returning pointers raises the question of lifetime. They lead into the document passed to `Build` as a const reference, and the readers use them only within one loop turn or one call. In `ReadAction` the last use of `className` comes before the action is created, so nothing that happens while its fields are read can affect it. `AddState` takes its name by value and the assignments to `variable->name` and `globalEvent.eventName` copy, so the machine never keeps a pointer into the document.

Tests should pin down that nothing changes for users of graph files. For each of the four lists I would try an entry that is not an object, one without the key and one with a number under it, and expect exactly one error with the present text. A state with an empty name should still be rejected. An action entry without a `class` that follows a valid action should still be reported without the previous action's name in the context.

@@ -136,6 +136,16 @@
     return &*it;
 }
 
+/// The string member `key`; nullptr when `in` is not an object, or the member is absent or not a
+/// string. Nothing is reported: each caller describes the whole entry it expects.
+const std::string* StringMember(const json& in, const char* key) {
+    if (!in.is_object()) return nullptr;
+    auto it = in.find(key);
+    // As with ArrayMember, the pointer leads into the caller's document. An empty string is found
+    // like any other; a caller that needs text tests for it.
+    return it != in.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 /// The action type a class name gives: a full name, or a short one under QvTool.Fsm.Actions.
 const Engine::TypeInfo* FindActionType(const std::string& name) {
     // The exact name is tried first and wins over the prefixed one: "Foo" is looked up as "Foo",
@@ -197,24 +207,24 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         const std::string at = Key::Index("/variables", i);
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("type") || !entry["type"].is_string()) {
+        const std::string* name = StringMember(entry, "name");
+        const std::string* type = StringMember(entry, "type");
+        if (!name || !type) {
             m_errors.Report(at, "expected {\"name\": \"<name>\", \"type\": \"<type>\"(, \"value\": ...)}");
             continue;
         }
         CheckKeys(m_errors, entry, at, {"name", "type", "value"});
-        const std::string name = entry["name"].get<std::string>();
-        const std::string type = entry["type"].get<std::string>();
         // The first variable of a name stays; a later one is dropped together with its value.
-        if (fsm.GetVariable(name)) {
-            m_errors.Report(Key::Key(at, "name"), "variable '" + name + "' is listed twice");
-            continue;
-        }
-        std::unique_ptr<FsmVariable> variable = FsmVariableTypes::Create(type);
+        if (fsm.GetVariable(*name)) {
+            m_errors.Report(Key::Key(at, "name"), "variable '" + *name + "' is listed twice");
+            continue;
+        }
+        std::unique_ptr<FsmVariable> variable = FsmVariableTypes::Create(*type);
         if (!variable) {
-            m_errors.Report(Key::Key(at, "type"), "unknown variable type '" + type + "'");
-            continue;
-        }
-        variable->name = name;
+            m_errors.Report(Key::Key(at, "type"), "unknown variable type '" + *type + "'");
+            continue;
+        }
+        variable->name = *name;
         // The machine takes ownership here, and the address is used again after more variables
         // were added, so AddVariable must not move the existing ones.
         FsmVariable& added = fsm.AddVariable(std::move(variable));
@@ -236,18 +246,18 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         const std::string at = Key::Index("/states", i);
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty()) {
+        const std::string* name = StringMember(entry, "name");
+        if (!name || name->empty()) {
             m_errors.Report(at, "expected {\"name\": \"<state>\", ...}");
             continue;
         }
-        const std::string name = entry["name"].get<std::string>();
-        if (fsm.HasState(name)) {
-            m_errors.Report(Key::Key(at, "name"), "state '" + name + "' is listed twice");
+        if (fsm.HasState(*name)) {
+            m_errors.Report(Key::Key(at, "name"), "state '" + *name + "' is listed twice");
             continue;
         }
         // These pointers are used by the second pass and stored in transitions, so they must stay
         // valid while further states are added.
-        m_states[i] = &fsm.AddState(name);
+        m_states[i] = &fsm.AddState(*name);
     }
 }
 
@@ -264,20 +274,20 @@
 }
 
 void FsmGraphBuilder::ReadAction(const json& in, const std::string& at, FsmState& state) {
-    if (!in.is_object() || !in.contains("class") || !in["class"].is_string()) {
+    const std::string* className = StringMember(in, "class");
+    if (!className) {
         // The context may still name the previous action of this state, which has nothing to do
         // with this entry.
         m_errors.SetContext(state.name, "");
         return m_errors.Report(at, "expected {\"class\": \"<action class>\", ...}");
     }
-    const std::string className = in["class"].get<std::string>();
-    m_errors.SetContext(state.name, className);
-    const Engine::TypeInfo* type = FindActionType(className);
+    m_errors.SetContext(state.name, *className);
+    const Engine::TypeInfo* type = FindActionType(*className);
     // An unknown name gives a null type, so it is tested before IsSubclassOf is called; the same
     // pointer then picks which of the two messages applies.
     if (!type || !type->IsSubclassOf(FsmStateAction::StaticType()))
-        return m_errors.Report(Key::Key(at, "class"), type ? "'" + className + "' is not an action class" : "unknown action class '" + className + "'");
-    if (!type->create) return m_errors.Report(Key::Key(at, "class"), "action class '" + className + "' cannot be created");
+        return m_errors.Report(Key::Key(at, "class"), type ? "'" + *className + "' is not an action class" : "unknown action class '" + *className + "'");
+    if (!type->create) return m_errors.Report(Key::Key(at, "class"), "action class '" + *className + "' cannot be created");
     // The subclass test above is what permits this unchecked cast.
     std::unique_ptr<FsmStateAction> action(static_cast<FsmStateAction*>(type->create()));
     const Engine::ReflectionInfo& reflection = Engine::ReflectionOf(*type);
@@ -339,13 +349,14 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         const std::string at = Key::Index("/globalEvents", i);
-        if (!entry.is_object() || !entry.contains("eventName") || !entry["eventName"].is_string()) {
+        const std::string* eventName = StringMember(entry, "eventName");
+        if (!eventName) {
             m_errors.Report(at, "expected {\"eventName\": \"<event>\", \"toState\": \"<state>\"}");
             continue;
         }
         CheckKeys(m_errors, entry, at, {"eventName", "toState"});
         Fsm::GlobalEvent globalEvent;
-        globalEvent.eventName = entry["eventName"].get<std::string>();
+        globalEvent.eventName = *eventName;
         // The same rule as for transitions: no target is allowed, a wrong target drops the entry.
         if (auto to = entry.find("toState"); to != entry.end() && !FindState(*to, Key::Key(at, "toState"), globalEvent.toState)) continue;
         // This only fills the machine's own list; nothing in the builder logs the machine in with
